The Windows pickup tests check a hand-over with one finished PDF only. Nothing there shows what the worker does with a burst of files, with a PDF whose upload has not reached its end yet, or with an upload that never ends (an empty file, or a PDF left without its end marker). A wrong decision there prints half a document or loses one. Please cover these cases against the real server, checking the bytes of the copies and what stays on the server. A failed case should not leave files in the pickup folder for the next one.

The present hand-over check calls `Run` with a print count of 1, asserts that `log.printedPaths` holds one path, compares that copy with the server's file and checks that the server's file is gone. That is a good check of one finished document. It says nothing about how the worker chooses between files, or about a file that is not ready to be taken.

The worker's own rules are richer than that. `SftpThread` secures at most 16 files, or 4 MiB, for one flush of the outbox folder. `UploadEnd` holds a PDF back while "%%EOF" is missing from its last 1024 bytes, takes it anyway after 30 seconds at rest, and has an empty file removed after the same time. These decisions depend on file sizes, handles and clocks, so they deserve a run on Windows against a real server and not only a single easy case.

The obstacle is the shape of `Run`. It creates the worker, waits until enough files are handed over, asks for a stop and returns the texts, all in one call. A test that has to append to a file while the worker is polling has no point at which to do it. I therefore want the start and the stop as separate steps, with `Run` built from them.

I considered giving `Run` a callback that is called between two hand-overs. That would serve the growing PDF, but the abandoned upload needs a wait in which nothing happens, followed by a longer one, and a callback would hide that order. With `Start` and `Stop`, each test reads in the order in which things happen. `Run` keeps its signature and its finishing condition, so a test that passes only a password, or a password with a count and a log, gets what it gets today.

`Start` takes the endpoint as a parameter because the silent-link test creates its workers itself, with the proxy's endpoint, and otherwise repeats the same creation and the same check of `worker->Run()`. It can use `Start` too. One detail changes there: a failed thread start is now an `EXPECT_EQ` inside the helper instead of an `ASSERT_EQ` in the loop. It still fails the test, and the `ASSERT_TRUE` on "SFTP connected" that follows still ends it, because a worker that never started never connects.

For the burst I use 20 files, which is more than the 16 of one group, so at least two groups are needed. The lengths differ: the first file is 20 bytes long, with one random byte between its start and its end marker, and the last is 171020 bytes. With today's check, a worker that dropped the second group would still pass, since one file never fills a group. With the new case, it would reach the 60-second limit of `PumpUntil` with at most 16 copies, and both the count and the set of awaited contents would fail.

I do not assert the order of the burst. The worker goes by the server's directory order, which need not be the order in which the files were placed. Instead, the expected contents go into a `std::set`, and each copy has to erase exactly one entry. That catches a damaged copy as well as a file handed over twice, because the second erase returns 0. The seeds and the lengths differ, so the contents are distinct.

The growing PDF starts at 40970 bytes without an end marker, next to a finished PDF of 5139 bytes. The finished one should come first, and the growing one should still be on the server at that moment. Then the test appends 20480 random bytes and the marker, and expects a second copy of 61459 bytes, equal to both parts joined. If the worker took the file merely because its size was at rest, the first part would be handed over on its own and the content checks would fail.

Here the order can be asserted. `RestWatch` lets a file wait for an earlier one only for a bounded second, while the missing marker holds the growing file for up to 30 seconds. The finished PDF therefore has plenty of time to go first, even on a slow machine.

For uploads that never end, I put an empty file and an unmarked PDF of 30730 bytes into one test, so that their waits run side by side instead of adding another half minute. The test first expects that nothing moves for half of `UploadEnd::kUnmarkedPdfWait`, which is 15 seconds and also lies inside the empty file's wait. Then it allows up to 120 seconds for the PDF to be printed and the empty file to disappear. Exactly one copy must result, so the empty file cannot have been handed over as a document. Reading the constant from `UploadEnd.h` keeps the test in step if that wait is tuned later.

Clean-up matters more now that several files are involved. `Place` currently renames a file into the pickup folder and forgets it. If the worker failed to take it, the next test would find it there, and a test that expects only "SFTP connected" and "SFTP thread finished" would probably fail for a reason that is not its own. The fixture will remember what it placed, and `TearDown` will remove what is left, using the `std::error_code` form so that a missing file is no problem.

The local copies need the same care. A copy left in the outbox is earlier work that a later run may finish by handing it over again. Today the copy is removed partway through the first test, after an assertion that can return early. `TakeCopies` reads and removes every copy in the log before the count is asserted, so a wrong count no longer leaves copies behind. The first test uses it as well and keeps its checks of the count, the length, the bytes and the server's file.

In the new tests that drive the worker themselves, the checks made while it runs are all `EXPECT`. An `ASSERT` there would return with a live worker still sending events to a log that is going out of scope. Only after `Stop` has waited for the end do I assert the number of copies, because the next lines index into them.

I compare no complete event sequence in the new cases. The log also records status texts, and I have not checked whether the worker sends any around a hand-over, so the tests rest on copies and files instead. All new names keep the "ab12 " prefix and the .pdf ending, in case the worker is particular about names. What still has to be checked is whether the driver's overall time limit has room for roughly another minute of tests.

@@ -1,10 +1,12 @@
 // The pickup worker on Windows (libssh on mbedTLS) against the build machine's OpenSSH
-// server on loopback: login, a byte-exact copy, a wrong password and a changed host key.
+// server on loopback: login, byte-exact copies, uploads that are not finished, a wrong
+// password and a changed host key.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "pickup/sftp/PartialCopies.h"
 #include "pickup/sftp/SftpEndpoint.h"
 #include "pickup/sftp/SftpThread.h"
+#include "pickup/sftp/UploadEnd.h"
 #include "support/TestHelpers.h"
 
 namespace fs = std::filesystem;
@@ -44,6 +47,17 @@
     return bytes;
 }
 
+// A PDF as far as a writer has come that has not reached the end: `size` bytes of content
+// and no end marker. With kPdfEnd after it, it is complete.
+std::string PdfWithoutEnd(size_t size, unsigned seed) {
+    return "%PDF-1.4\r\n" + Bytes(size, seed);
+}
+const char* const kPdfEnd = "\r\n%%EOF\r\n";
+
+void AppendBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -55,30 +69,62 @@
     return content.str();
 }
 
+// The contents of the copies handed over, in that order. The copies are removed: a later
+// worker would find them in the outbox.
+std::vector<std::string> TakeCopies(const WorkerEventLog& log) {
+    std::vector<std::string> contents;
+    for (const wxString& printed : log.printedPaths) {
+        const fs::path copy = printed.ToStdWstring();
+        contents.push_back(ReadBytes(copy));
+        fs::remove(copy);
+    }
+    return contents;
+}
+
 class WinePickup : public testing::Test {
 protected:
     WinePickup() : scratch("corvane pickup") {}
 
+    // A file that a failed test left on the server would be handed over in the next one.
+    void TearDown() override {
+        for (const fs::path& path : placed) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+
     SftpEndpoint Endpoint() const {
         return SftpEndpoint{"127.0.0.1", DriverValue("CORVANE_SSHD_PORT"), KnownHosts(), ""};
     }
     std::string KnownHosts() const { return scratch.Native() + "\\known_hosts"; }
     std::string HostPattern() const { return "[127.0.0.1]:" + DriverValue("CORVANE_SSHD_PORT"); }
 
-    // Runs a worker with `password` until it has handed over `prints` files (then stops
-    // it) or ends by itself; returns its events.
-    Sequence Run(const std::string& password, size_t prints, WorkerEventLog& log) {
+    // Starts a worker that logs in at `endpoint` with `password`; its events go to `log`.
+    SftpThread* Start(const std::string& password, const SftpEndpoint& endpoint,
+                      WorkerEventLog& log) {
         SftpThread* worker =
-            CreateSftpThread(&log, DriverValue("CORVANE_SSHD_USER"), password, Endpoint());
+            CreateSftpThread(&log, DriverValue("CORVANE_SSHD_USER"), password, endpoint);
         EXPECT_EQ(worker->Run(), wxTHREAD_NO_ERROR);
+        return worker;
+    }
+    // Asks a worker that has not ended by itself to stop, and waits for its end.
+    void Stop(SftpThread* worker, const WorkerEventLog& log) {
         const auto finished = [&] { return log.Has("SFTP thread finished"); };
-        EXPECT_TRUE(PumpUntil([&] {
-            return finished() || (log.Has("SFTP connected") && log.printedPaths.size() >= prints);
-        }));
         if (!finished()) {
             EXPECT_EQ(SftpThread::RequestStop(worker), wxTHREAD_NO_ERROR);
             EXPECT_TRUE(PumpUntil(finished)) << "the worker did not end after a stop request";
         }
+    }
+
+    // Runs a worker with `password` until it has handed over `prints` files (then stops
+    // it) or ends by itself; returns its events.
+    Sequence Run(const std::string& password, size_t prints, WorkerEventLog& log) {
+        SftpThread* worker = Start(password, Endpoint(), log);
+        EXPECT_TRUE(PumpUntil([&] {
+            return log.Has("SFTP thread finished") ||
+                   (log.Has("SFTP connected") && log.printedPaths.size() >= prints);
+        }));
+        Stop(worker, log);
         return log.texts;
     }
     Sequence Run(const std::string& password) {
@@ -93,10 +139,12 @@
         const fs::path target = fs::path(DriverValue("CORVANE_SSHD_PICKUP")) / name;
         WriteBytes(home / ("staging-" + name), bytes);
         fs::rename(home / ("staging-" + name), target);
+        placed.push_back(target);
         return target;
     }
 
     ScratchFolder scratch;
+    std::vector<fs::path> placed;  // by Place, on the server
 };
 
 }  // namespace
@@ -111,19 +159,91 @@
     const Sequence events = Run(DriverValue("CORVANE_SSHD_PASSWORD"), 1, log);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "SFTP connected");
-    ASSERT_EQ(log.printedPaths.size(), 1u) << testing::PrintToString(events);
-    const fs::path copy = log.printedPaths[0].ToStdWstring();
-    const std::string copied = ReadBytes(copy);
-    EXPECT_EQ(copied.size(), bytes.size());
-    EXPECT_TRUE(copied == bytes) << "the copy differs from the server's file";
+    const std::vector<std::string> copies = TakeCopies(log);
+    ASSERT_EQ(copies.size(), 1u) << testing::PrintToString(events);
+    EXPECT_EQ(copies[0].size(), bytes.size());
+    EXPECT_TRUE(copies[0] == bytes) << "the copy differs from the server's file";
     EXPECT_FALSE(fs::exists(onServer)) << "handed over, so taken off the server";
-    fs::remove(copy);
 
     // The server's key was learnt on first contact.
     std::ifstream knownHosts(KnownHosts());
     std::string line;
     std::getline(knownHosts, line);
     EXPECT_EQ(line.rfind(HostPattern() + " ssh-ed25519 ", 0), 0u) << line;
+}
+
+TEST_F(WinePickup, ABurstIsHandedOverWholeAndEachFileOnce) {
+    // More files than the worker secures with one flush of its outbox, each of its own length.
+    constexpr unsigned kFiles = 20;
+    std::set<std::string> awaited;
+    for (unsigned i = 0; i < kFiles; ++i) {
+        const std::string bytes = PdfWithoutEnd(i * 9000 + 1, 100 + i) + kPdfEnd;
+        Place("ab12 burst " + std::to_string(i) + ".pdf", bytes);
+        awaited.insert(bytes);
+    }
+
+    WorkerEventLog log;
+    const Sequence events = Run(DriverValue("CORVANE_SSHD_PASSWORD"), kFiles, log);
+    const std::vector<std::string> copies = TakeCopies(log);
+    EXPECT_EQ(copies.size(), kFiles) << testing::PrintToString(events);
+    for (const std::string& copy : copies) {
+        EXPECT_EQ(awaited.erase(copy), 1u)
+            << "a copy of " << copy.size() << " bytes is damaged or came twice";
+    }
+    EXPECT_TRUE(awaited.empty()) << awaited.size() << " files were not handed over whole";
+    for (const fs::path& path : placed) {
+        EXPECT_FALSE(fs::exists(path)) << path.string() << " is still on the server";
+    }
+}
+
+TEST_F(WinePickup, APdfStillBeingWrittenIsTakenOnlyOnceItIsWhole) {
+    const std::string start = PdfWithoutEnd(40 * 1024, 11);
+    const std::string rest = Bytes(20 * 1024, 12) + kPdfEnd;
+    const std::string whole = PdfWithoutEnd(5 * 1024, 13) + kPdfEnd;
+    const fs::path growing = Place("ab12 growing.pdf", start);
+    Place("ab12 whole.pdf", whole);
+
+    // The finished file does not wait for the other one.
+    WorkerEventLog log;
+    SftpThread* worker = Start(DriverValue("CORVANE_SSHD_PASSWORD"), Endpoint(), log);
+    EXPECT_TRUE(PumpUntil([&] { return !log.printedPaths.empty(); }));
+    EXPECT_TRUE(fs::exists(growing)) << "taken before its end was written";
+
+    AppendBytes(growing, rest);
+    EXPECT_TRUE(PumpUntil([&] { return log.printedPaths.size() >= 2; }));
+    Stop(worker, log);
+    const std::vector<std::string> copies = TakeCopies(log);
+    ASSERT_EQ(copies.size(), 2u) << testing::PrintToString(log.texts);
+    EXPECT_TRUE(copies[0] == whole) << "the finished file was not handed over first";
+    EXPECT_EQ(copies[1].size(), start.size() + rest.size());
+    EXPECT_TRUE(copies[1] == start + rest) << "the copy lacks what was written later";
+    EXPECT_FALSE(fs::exists(growing)) << "handed over, so taken off the server";
+}
+
+TEST_F(WinePickup, AnUploadThatNeverEndsIsSettledAfterItsWait) {
+    const std::string bytes = PdfWithoutEnd(30 * 1024, 21);
+    const fs::path empty = Place("ab12 empty.pdf", "");
+    const fs::path abandoned = Place("ab12 abandoned.pdf", bytes);
+
+    WorkerEventLog log;
+    SftpThread* worker = Start(DriverValue("CORVANE_SSHD_PASSWORD"), Endpoint(), log);
+    EXPECT_TRUE(PumpUntil([&] { return log.Has("SFTP connected"); }));
+    // Their writers may only have paused: well within the wait, both stay where they are.
+    EXPECT_FALSE(PumpUntil(
+        [&] {
+            return !log.printedPaths.empty() || !fs::exists(empty) || !fs::exists(abandoned);
+        },
+        UploadEnd::kUnmarkedPdfWait / 2))
+        << "a file was taken or removed too early";
+
+    // Then the PDF is printed as it is, and the empty file, with nothing to print, removed.
+    EXPECT_TRUE(PumpUntil([&] { return !log.printedPaths.empty() && !fs::exists(empty); },
+                          std::chrono::seconds(120)));
+    Stop(worker, log);
+    const std::vector<std::string> copies = TakeCopies(log);
+    ASSERT_EQ(copies.size(), 1u) << testing::PrintToString(log.texts);
+    EXPECT_TRUE(copies[0] == bytes) << "the copy differs from the server's file";
+    EXPECT_FALSE(fs::exists(abandoned)) << "handed over, so taken off the server";
 }
 
 // The account's password as the driver set it: beyond ASCII, in UTF-8 (what SSH sends) or
@@ -181,9 +301,7 @@
     WorkerEventLog stopped, left;
     std::vector<SftpThread*> workers;
     for (WorkerEventLog* log : {&stopped, &left}) {
-        workers.push_back(CreateSftpThread(log, DriverValue("CORVANE_SSHD_USER"),
-                                           DriverValue("CORVANE_SSHD_PASSWORD"), throughProxy));
-        ASSERT_EQ(workers.back()->Run(), wxTHREAD_NO_ERROR);
+        workers.push_back(Start(DriverValue("CORVANE_SSHD_PASSWORD"), throughProxy, *log));
         ASSERT_TRUE(PumpUntil([&] { return log->Has("SFTP connected"); }));
     }
 
